The directory cache saves repeated folder reads over a whole run, but its test drives just one engine over one masters folder. A cache that forgets a folder once another is read would pass unnoticed. Cover two engines of different formats sharing one cache, so that this saving is protected.

The cost that matters here is reading a masters folder, and MxDirectoryCache exists so that a run pays it once per folder. The present test lists suite/Masters for suite/First.spec, deletes Second.html, adds Second_2.html, and then expects suite/Second.spec to be answered from the earlier listing. No other folder is read through the cache in between. A cache that remembers only its latest folder therefore passes, although it would read folders again and again in a run that alternates between formats.

This is a test file, so I do not make anything faster here; I pin the property that the speed depends on. I prefer a second real engine to counting reads, because the results already reveal a repeated read and no new hook is needed. MxDiffCsvFileEngine suits this well: its masters lie in suite/Masters/CSV, so it brings a second folder into the same cache. I extend the existing test because its deletion and addition in suite/Masters are exactly what the interleaved read should be checked against.

With a cache that holds one folder, suite/Second.spec gives "FailFileMissing suite/Masters/Second.html" today, as expected, and the weakness stays hidden. Once the CSV engine has read its folder in between, the same cache has to list suite/Masters again. It then finds Second_2.html instead of Second.html, and the HTML check fails. A cache that keeps both folders still gives the expected result.

The CSV folder needs its own evidence, so Second_2.csv is added after the first listing, without an output. From the kept listing, suite/Second.spec gives a single Pass for Second.csv; a fresh listing would add a file-missing result for Second_2.csv. I leave Second.csv in place, so this check depends only on which names are listed. Both CSV masters and their outputs must exist before the first verification, and the comment about the listed folder has to speak of both folders.

@@ -251,6 +251,8 @@
   for (const char* report : {"First", "Second"}) {
     workspace.writeFile(std::string("suite/Masters/") + report + ".html", "same\n");
     workspace.writeFile(std::string("../webcontent/bi/v5DebugHTML/") + report + ".html", "same\n");
+    workspace.writeFile(std::string("suite/Masters/CSV/") + report + ".csv", "same\n");
+    workspace.writeFile(std::string("../webcontent/bi/v5DebugCSV/") + report + ".csv", "same\n");
   }
   // The cache is created before the engine uses it and outlives every verification that reads
   // through it.
@@ -261,9 +263,22 @@
       verify(engine, "suite/First.spec"),
       std::vector<std::string>{"Pass suite/Masters/First.html -> ../webcontent/bi/v5DebugHTML/First.html"});
 
-  // The folder was listed with both masters: one deleted since is missing, one added since is not seen.
+  // An engine of another format reads its own folder through the same cache, which must not make
+  // the cache forget suite/Masters.
+  MxDiffCsvFileEngine csvEngine(nullptr);
+  csvEngine.setDirectoryCache(&cache);
+  EXPECT_EQ(
+      verify(csvEngine, "suite/First.spec"),
+      std::vector<std::string>{"Pass suite/Masters/CSV/First.csv -> ../webcontent/bi/v5DebugCSV/First.csv"});
+
+  // Both folders were listed before these changes: a master deleted since is missing, one added
+  // since is not seen.
   fs::remove("suite/Masters/Second.html");
   workspace.writeFile("suite/Masters/Second_2.html", "same\n");
+  workspace.writeFile("suite/Masters/CSV/Second_2.csv", "same\n");
+  EXPECT_EQ(verify(csvEngine, "suite/Second.spec"),
+            std::vector<std::string>{"Pass suite/Masters/CSV/Second.csv -> "
+                                     "../webcontent/bi/v5DebugCSV/Second.csv"});
   EXPECT_EQ(verify(engine, "suite/Second.spec"),
             std::vector<std::string>{"FailFileMissing suite/Masters/Second.html -> "
                                      "../webcontent/bi/v5DebugHTML/Second.html"});
